In the well-formedness fuzzer, a last input byte of 0 is meant to check the whole text in one piece. That holds only for the bare input: the same input tried as element content or as an attribute value is still cut up. Each of the three texts should go in as one piece for that choice, and the other choices should keep their piece sizes.

The last byte of the input selects how the text is cut, and the comment promises that 0 means the whole text. The entry point computes `piece` once, from `length`, which is the size of the input without that last byte. It then passes the same number to all three `check` calls. Two of those calls receive a longer string, because `<r>` and `</r>` add 7 bytes and the attribute form adds 9. For those two, `piece` is always smaller than the text, so the loop in `check` calls `stream.add` at least twice.

Take the bytes `abc` followed by 0. Now `length` is 3 and `piece` is 3. The bare text goes in as one piece, but `<r>abc</r>` has 10 bytes and goes in as 3, 3, 3 and 1, while `<r a="abc"/>` has 12 bytes and goes in as four pieces of 3. An input that is only the byte 0 is odder still: `std::max` turns the length 0 into 1, so `<r></r>` is fed byte by byte. With the size taken from each text, these become single pieces of 10, 12 and 7 bytes.

This matters because the wrapped texts are the ones most often well-formed, so they are where the comparison between `streamed` and `whole` says the most. A single `add` is the case in which `WellFormedStream` has no carry from an earlier piece, and it deserves the same test as the cut cases. Other choices can reach it when the piece happens to be as large as the text, but the largest of those pieces is 4160 bytes, so a longer wrapped text never goes in whole today.

I let `check` take `choice` and derive the size from `text.size()` through a small helper, `pieceSize`. Adding 7 or 9 to `length` at the call sites would also work, but it would repeat the wrappers' lengths by hand and break when a wrapper changes. Passing a very large number as the piece would make `offset += piece` depend on overflow not happening, and the failure message would print a meaningless size. The helper keeps `std::max` with 1, so the step is never zero, even for an empty text, where the loop does not run anyway.

For a nonzero choice the formula is the same, so `abc` followed by a line end still gives pieces of 11, and the remark about database files remains true; it moves to the helper together with the rest of the comment. A saved input ending in 0 now exercises different cuts in its wrapped forms than before. The old cut, at the length of the bare input, was an accident, and the nonzero choices still cover cutting in general. Both comparisons in `check` stay as strict as they are. To confirm the behaviour, I would run inputs ending in 0, including the lone byte, and see that `add` is called once for each non-empty text.

@@ -20,8 +20,19 @@
 
 namespace {
 
-void check(const std::string& text, std::size_t piece)
+// The size of the pieces that a text of `textSize` bytes is cut into: for the choice 0 the whole text, counted with
+// the root element or attribute that was put around the input, else a piece size from 1 byte up. So a database file
+// that ends in a line end, as the load fuzzer's seeds do, is checked whole but for that line end in pieces of 11.
+std::size_t pieceSize(std::uint8_t choice, std::size_t textSize)
 {
+    if (choice == 0)
+        return std::max<std::size_t>(textSize, 1);
+    return std::size_t(choice % 64) + 1 + (choice >= 192 ? 4096 : 0);
+}
+
+void check(const std::string& text, std::uint8_t choice)
+{
+    const std::size_t piece = pieceSize(choice, text.size());
     WellFormedStream stream;
     for (std::size_t offset = 0; offset < text.size(); offset += piece)
         stream.add(text.data() + offset, std::min(piece, text.size() - offset));
@@ -48,15 +59,11 @@
 {
     if (size < 1)
         return 0;
-    // The last byte chooses the pieces: 0 the whole text, else a piece size from 1 byte up. So a database file that
-    // ends in a line end, as the load fuzzer's seeds do, is checked whole but for that line end in pieces of 11.
+    // The last byte chooses the pieces (see pieceSize); the bytes before it are the text.
     const std::uint8_t choice = data[size - 1];
-    const std::size_t length = size - 1;
-    const std::size_t piece
-        = choice == 0 ? std::max<std::size_t>(length, 1) : std::size_t(choice % 64) + 1 + (choice >= 192 ? 4096 : 0);
-    const std::string text(reinterpret_cast<const char*>(data), length);
-    check(text, piece);
-    check("<r>" + text + "</r>", piece);
-    check("<r a=\"" + text + "\"/>", piece);
+    const std::string text(reinterpret_cast<const char*>(data), size - 1);
+    check(text, choice);
+    check("<r>" + text + "</r>", choice);
+    check("<r a=\"" + text + "\"/>", choice);
     return 0;
 }
